The regression benchmarks report only time and throughput. A fit that fails is timed like a good one, and a speedup that comes from keeping fewer points looks like a gain. Show the inlier and outlier counts beside the time, and report a failed fit as an error.

Today the loop passes inliers and rejected to bComputeRegressionLine, and nothing uses them after the call. The returned ok only goes into DoNotOptimize. After the loop the run sets its items processed and ends. A run therefore says how fast the call returns, but not whether it fits a line or how many points it keeps. That matters most for the filtered fits, where a changed search can be quicker simply because it settles for a different split of the points.

I copy the two counts into variables that outlive the loop and publish them once through state.counters after it. Writing state.counters inside the loop would put a map lookup into the timed region of every iteration, while two int assignments and a branch on ok are negligible beside a fit. The inner variables keep their fresh zero in each iteration, so the call still gets the same starting values as now. The counts are those of the last fit, which should stand for all of them, because the refill gives a filtered fit the same source points each time.

For a failed fit I call state.SkipWithError and break, because Google Benchmark does not leave the loop by itself after that call. DETSAC of type 2 with a search level of 9, for example, returns false, since only 0 to 8 are valid. Under the present lines that run prints an ordinary, misleadingly short time. Under the new ones it is marked with the error "no line was fitted". If instead a fit of 1000 points succeeds with 857 inliers and 143 outliers, the present output shows neither number, and the new output shows both as inliers and outliers.

Anything that reads the benchmark output sees two extra counters per successful run, and the items processed are still calculated the same way. What is worth checking is that the existing benchmarks finish without the error, that the two counts add up to the number of points, and that the plain fit reports every point as an inlier, which I expect but still have to confirm.

@@ -51,6 +51,10 @@
         points.Add(source.GetAt(k));
     }
     const bool refill = filter != kNoFilter;
+    // The split found by the last fit, reported next to the time: a faster run that keeps other
+    // points is not the same work done faster.
+    int lastInliers = 0;
+    int lastOutliers = 0;
     for (auto _ : state) {
         if (refill) {
             state.PauseTiming();
@@ -80,8 +84,18 @@
             farthestY, footX, footY, sigmaAll, sigmaInliers, nullptr);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(angle);
+        // The time of a failed fit says nothing about the speed of a fit.
+        if (!ok) {
+            state.SkipWithError("no line was fitted");
+            break;
+        }
+        lastInliers = inliers;
+        lastOutliers = rejected;
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Set once, after the loop, so that the counter lookup is not timed.
+    state.counters["inliers"] = static_cast<double>(lastInliers);
+    state.counters["outliers"] = static_cast<double>(lastOutliers);
 }
 
 void BM_Fit1000_NoFilter(benchmark::State& state) {
